The helpers that the project command tests use to read and compare files do more work than they need to. `readAll` builds its string one character at a time, `positionLines` makes a temporary string for every position line and searches each of those lines twice, and the pose test counts the rest pose's lines twice. This cost grows with the size of the sample model and its exports. Please make these steps cheaper without changing what the helpers return or weakening a check, and have tests pin the results of both helpers.

The work these tests do outside the commands themselves is mostly reading whole files and picking lines out of OBJ text. `readAll` constructs its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to append character by character and reallocate as the buffer fills. For a texture or an exported model, that is a lot of small steps to fetch bytes the stream could deliver in a single call.

`positionLines` has two costs of its own. Each match goes through `obj.substr`, which creates a temporary string that is copied into `lines` and then discarded. The next search then starts at `at + 1`, so it walks again over the line whose end was just found. The result string also grows from empty. An OBJ file with many vertices runs this loop once per vertex.

For reading, I open the stream in binary mode positioned at the end, take `tellg()` as the size, allocate once and issue one `read`. I considered `fs::file_size`, but it would query the path separately from the stream and need its own error handling. With `std::ios::ate` a failed open is already covered: `tellg()` returns -1 on a failed stream, so the `size <= 0` test returns an empty string for a missing file, as today. The same test covers an empty file. Resizing to `gcount()` means that a short read yields only the bytes that arrived, not trailing zeros.

For the line filter, I find the end of the line first, append that range directly from `obj`, and resume the search at that end. Resuming there cannot skip a match: a match must begin with a newline, and the first newline after `at` is exactly `end`. Reserving `obj.size()` gives an upper bound for the result, because the collected ranges never overlap. It can hold more memory than the result needs, but the string is short-lived, and one generous allocation is simpler than a counting pass beforehand.

Take the text "x\nv 1 2 3\nvn 0 0 1". Both forms find the first match at index 1 and the line's end at index 9, so both collect "\nv 1 2 3". The present loop copies those eight characters into a temporary and resumes at index 2, inside the line it has just handled. The new loop appends them directly and resumes at index 9. There it sees "\nvn", which does not match because the third character is not a space, and the search ends with the same result.

The last line needs care when it has no newline after it. `end` is then `npos`, and `end - at` is a very large count, which `append` clamps to the rest of the text just as `substr` does now. The following `find` starts at `npos`, which is beyond the text, so it returns `npos` and the loop stops. No separate branch is needed.

The pose test compares the number of position lines in `wave` and in `end` with the number in `rest`, and it scans `rest` once for each comparison. I keep that count in a local, `restLines`, and use it in both expectations. Both checks stay as strict as they are, and only the repeated scan goes away.

Because both helpers feed comparisons, a mistake in either could make a check pass for the wrong reason, so their results deserve direct tests. For `readAll` I want bytes that text handling tends to damage, namely a carriage return, a zero byte and 0x1A, together with an empty file and a missing one. For `positionLines` I want adjacent position lines, `vn` and `vt` lines that must be left out, a final line without a newline, and a text with no position line at all. These expectations also hold for the present helpers, so they show that the cheaper versions behave the same. I have not measured the gain, and the commands themselves probably still account for most of the running time.

@@ -17,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Reading in binary keeps bytes exactly. A file that cannot be opened reads as an empty string.
+// Reading in binary keeps bytes exactly, and one call reads the whole file. A file that cannot be
+// opened reads as an empty string.
 std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file's position is its size; it is -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every "v" line of an OBJ text.
@@ -29,10 +37,14 @@
   // "x\nv 1 2 3\nvn 0 0 1" gives "\nv 1 2 3": "vn" and "vt" do not match, because the third
   // character must be a space.
   std::string lines;
-  for (size_t at = obj.find("\nv "); at != std::string::npos; at = obj.find("\nv ", at + 1)) {
-    // For a last line with no newline after it, `find` returns npos, so `substr` runs to the end
-    // of the text.
-    lines += obj.substr(at, obj.find('\n', at + 1) - at);
+  lines.reserve(obj.size());
+  size_t at = obj.find("\nv ");
+  while (at != std::string::npos) {
+    // For a last line with no newline after it, `end` is npos, so `append` runs to the end of the
+    // text and the next search finds nothing.
+    const size_t end = obj.find('\n', at + 1);
+    lines.append(obj, at, end - at);
+    at = obj.find("\nv ", end);
   }
   return lines;
 }
@@ -88,8 +100,9 @@
   EXPECT_TRUE(wave != rest);
   // Posing moves vertices but never adds or drops them, so the three files have the same number of
   // position lines.
-  EXPECT_EQ(std::count(wave.begin(), wave.end(), '\n'), std::count(rest.begin(), rest.end(), '\n'));
-  EXPECT_EQ(std::count(end.begin(), end.end(), '\n'), std::count(rest.begin(), rest.end(), '\n'));
+  const auto restLines = std::count(rest.begin(), rest.end(), '\n');
+  EXPECT_EQ(std::count(wave.begin(), wave.end(), '\n'), restLines);
+  EXPECT_EQ(std::count(end.begin(), end.end(), '\n'), restLines);
   // Its first corner (the top of the head) agrees to the file's precision.
   EXPECT_EQ(end.substr(0, 17), rest.substr(0, 17));
 }
@@ -186,6 +199,24 @@
   EXPECT_FALSE(fs::exists(folder / "t.obj"));
 }
 
+// The comparisons above rest on `readAll`: it keeps every byte, and an empty or missing file reads
+// as an empty string.
+TEST_F(ProjectCommandsTest, ReadAllKeepsEveryByte) {
+  const std::string bytes("a\r\nb\0\x1a\nc", 8);
+  std::ofstream(folder / "bytes.bin", std::ios::binary) << bytes;
+  EXPECT_TRUE(readAll(folder / "bytes.bin") == bytes);
+  std::ofstream(folder / "none.bin").close();
+  EXPECT_TRUE(readAll(folder / "none.bin").empty());
+  EXPECT_TRUE(readAll(folder / "missing.bin").empty());
+}
+
+// Adjacent position lines and a last one without a newline are kept; "vn" and "vt" lines are not.
+TEST(PositionLinesTest, KeepsOnlyPositionLines) {
+  EXPECT_EQ(positionLines("x\nv 1 2 3\nvn 0 0 1"), "\nv 1 2 3");
+  EXPECT_EQ(positionLines("x\nv 1 2 3\nv 4 5 6\nvt 0 0\nv 7 8 9"), "\nv 1 2 3\nv 4 5 6\nv 7 8 9");
+  EXPECT_TRUE(positionLines("x\nvn 0 0 1\n").empty());
+}
+
 // `make-sample` rebuilds the project from the model alone, and it must match the stored sample
 // byte for byte.
 TEST_F(ProjectCommandsTest, MakeSampleReproducesTheSampleProject) {
